The path name table checks control characters and numbered device names only at a few sample values. If the checks started accepting, say, a carriage return, a line feed at the end of a name, COM5 or LPT¹, these rows would still pass. The table should cover each ASCII control character, inside and at the end of a name, and COM and LPT with 0 to 9 and superscript one, bare and in lower case with an extension.

The rows for control characters and numbered devices stand for whole ranges but pin only single points. Among control characters, tab and line feed are tried between two letters, and NUL and DEL are tried after one letter. Among numbered devices there are COM1, com0.log, LPT9 and COM followed by U+00B9. A list that forgets one member, or a range with a wrong bound, could pass all of these. The header promises more: it refuses any control character, and it names LPT¹ as a device name, yet the superscript row uses only COM.

Position matters for control characters too. The present rows refuse "a\nb", but none tries "a\n". A pattern match whose end anchor tolerates a final line feed would accept that name unnoticed. With the new rows, code 0x0a gives both "a\nb" and "a\n", each expected to be refused by both functions. Code 0x1f has no row today and gets the same two. NUL and DEL, now tried only at the end, are also tried in the middle.

I prefer loops to more single rows, because the reserved characters just below are already handled by a loop with QTest::addRow. The control loop runs from 0 to 0x7f and skips the codes from 0x20 up to, but not including, 0x7f, so it yields the 32 codes below the blank plus DEL. I stop at ASCII, because the rows say nothing about the control codes above 0x7f, and I do not want to settle that here. For devices, a nested loop joins COM and LPT with the digits 0 to 9 and U+00B9. Each name appears bare and in lower case with ".log", so COM5, com5.log and LPT¹ are all refused explicitly. Superscript two and three stay out, since neither the rows nor the header names them.

The loops take over the old single rows without losing any of their inputs: "a\tb", "a\nb", "a" with NUL or DEL, COM1, com0.log, LPT9 and COM¹ all come up again. The row tags do change, so anyone who selects a row such as COM1 by its tag has to use the new one. Tags must stay distinct and readable, so I print the character code in hexadecimal rather than the character itself. That avoids raw control bytes and a non-ASCII superscript in the test output.

The expected values follow from the header: no control character, and no device name with or without an extension. Because a refused file name cannot be a plain segment, both columns are false in all the new rows. The implementation probably handles the middle digits by a range or a list, so I expect the rows to pass, but running the test has to confirm that. If one fails, the fault lies in the check and not in the table.

@@ -41,11 +41,17 @@
         QTest::newRow("drive") << "C:" << false << false;
         QTest::newRow("drive relative") << "C:x" << false << false;
         QTest::newRow("alternate data stream") << "a.txt:secret" << false << false;
-        QTest::newRow("tab") << "a\tb" << false << false;
-        QTest::newRow("line feed") << "a\nb" << false << false;
-        // NUL and DEL count as control characters, like tab and line feed.
-        QTest::newRow("NUL") << QString("a") + QChar(0) << false << false;
-        QTest::newRow("DEL") << QString("a") + QChar(0x7f) << false << false;
+        // Control characters are refused inside a name and at its end: all codes below the blank,
+        // with NUL, tab and line feed among them, and DEL.
+        for (int code = 0; code <= 0x7f; ++code) {
+            if (code >= 0x20 && code != 0x7f)
+                continue;
+            const QChar control(code);
+            QTest::addRow("control 0x%02x inside", code)
+                << QString("a%1b").arg(control) << false << false;
+            QTest::addRow("control 0x%02x at the end", code)
+                << QString("a") + control << false << false;
+        }
         for (const char *reserved : {"<", ">", "\"", "|", "?", "*"})
             QTest::addRow("reserved %s", reserved) << QString("a%1b").arg(reserved) << false << false;
         // A trailing dot or blank makes a name not plain.
@@ -60,10 +66,17 @@
         QTest::newRow("NUL with extension") << "nul.txt" << false << false;
         QTest::newRow("device, blank, extension") << "aux .json" << false << false;
         QTest::newRow("PRN") << "Prn" << false << false;
-        QTest::newRow("COM1") << "COM1" << false << false;
-        QTest::newRow("COM0") << "com0.log" << false << false;
-        QTest::newRow("LPT9") << "LPT9" << false << false;
-        QTest::newRow("superscript COM") << QString("COM") + QChar(0x00b9) << false << false;
+        // The tags give the code of the digit, as the superscript one (U+00B9) is not ASCII.
+        const QString portDigits = QString("0123456789") + QChar(0x00b9);
+        for (const char *port : {"COM", "LPT"}) {
+            for (const QChar digit : portDigits) {
+                const QString device = QString(port) + digit;
+                const unsigned code = digit.unicode();
+                QTest::addRow("%s with U+%04X", port, code) << device << false << false;
+                QTest::addRow("%s with U+%04X, lower case, extension", port, code)
+                    << device.toLower() + ".log" << false << false;
+            }
+        }
         QTest::newRow("CONIN$") << "CONIN$" << false << false;
         QTest::newRow("CONOUT$") << "conout$.txt" << false << false;
         // Only a whole device name before the first dot counts; longer words, COM10 and a device
